Loading the format settings from the environment's locale fails silently. When a locale is named but cannot be opened, the invariant values stay and nothing says why. When its code set is neither UTF-8 nor ISO-8859-1, its texts may be misread, also without a word. Date and time patterns lose conversions that have no counterpart, again unnoticed. Users then see wrong dates or separators and cannot trace the cause. Please report these cases on standard error, giving the category, the locale name and the environment variable that supplied it. The loaded values must stay as they are, and plain "C" must stay quiet.

LocaleNameFor walks through LC_ALL, the category's own variable and LANG, and it returns the first value that is not empty. It returns only the string, so the information about which variable won is lost at once. That matters for diagnosis, because someone who sets LC_TIME correctly can still be overruled by a forgotten LC_ALL. A warning that names only the locale would leave that person looking in the wrong place.

The Locale constructor tries to open the name it is given, and if the last newlocale call also returns a null locale_t, the constructor simply ends. The object then tests false, and the LC_TIME block in the loader is skipped. This fallback is right and has to stay, since the header promises invariant values for unknown locales. The fault is only that a misspelt or uninstalled locale looks exactly like a deliberate choice of "C".

The second silent case is the code set. The constructor compares the CODESET of the opened locale with "UTF-8" and keeps nothing but the boolean utf8_. Any other code set is read as Latin-1 when texts are decoded. That is exact for ISO-8859-1, but for ISO-8859-2 some month names may come out with wrong letters. The locale did open, so a message about a failed opening would not cover this case.

The third case is in ConvertStrftime. Its switch ends in a default branch that does nothing, and the comment there says that time zones, week numbers and the like have no counterpart. Leaving them out is a reasonable choice, but the resulting pattern gives no hint that it is shorter than what the locale asked for.

To carry the origin of the name, I let LocaleNameFor return a small LocaleChoice with the name, the category and the variable. The alternative is to look at the environment again when something goes wrong, but that would repeat the precedence rule in a second place, and the two copies could drift apart. With the struct, the warning describes the same decision that the loader acts on. When no variable is set, the name is "C" and the variable member holds "default", so it is never a null pointer.

For the output I write to stderr with std::fprintf. Nothing in these lines points to a logging facility, and a dependency on one would be a larger decision than this problem needs. The program loads its settings at start, probably before much else is ready, and stderr is usable at that point. All messages go through one function, Warn, so they share one layout and could be redirected later in a single place. I do not hide them behind a switch, because the person who needs them does not yet know that there is something to switch on.

Take LC_ALL set to xx_YY on a machine without that locale. Today both attempts to open it fail, the time settings keep their invariant values, and nothing is printed. With the new lines the values are the same, and stderr receives "format settings: LC_TIME locale 'xx_YY' (set by LC_ALL) cannot be opened, so the invariant values stay: " followed by the system's text for the error. The header describes LC_NUMERIC, LC_TIME and LC_MONETARY as independent categories, so a bad LC_ALL probably produces one such line for each. I accept that repetition, because the categories can be set separately and each line is true of its own category.

As a second example, take a locale whose time pattern is "%H:%M:%S %Z". Today the 'Z' reaches the default branch and adds nothing to r.pattern. With the new lines it still adds nothing, but r.dropped becomes "%Z", and the warning says that the locale loses %Z from its time pattern '%H:%M:%S %Z'. Several losses in one pattern are separated by blanks and share one line. Only the conversion letter is kept, so a flag or modifier before it does not appear in the list, but the full pattern is quoted beside it.

The conversion records what it drops in Converted instead of printing it directly. ConvertStrftime knows neither the category nor whether it is handling a date or a time, and two more parameters would only serve the message. The loader has all of this at hand, so it passes the choice, the word "date" or "time", the source pattern and the result to WarnDropped. For that I keep the two source patterns in local variables, where today they are temporaries inside the calls.

Two details in the constructor need care. The value of errno is only meaningful right after the failing newlocale call, and building a std::string may allocate memory and change it, so I copy it first. The code set warning must also leave out ISO-8859-1, because reading that code set as Latin-1 loses nothing and a warning there would only be noise. Plain "C" returns before either warning, so a run with no locale configured prints nothing from here.

No caller has to change. The constructor now takes a LocaleChoice where it took a std::string, and passing it the result of LocaleNameFor directly still works. LoadFormatSettingsFromLocale keeps its signature, and the assignments to fs for the date and time formats are the same as before. The only effect a caller can notice is the text on stderr. Code that pins its settings through FormatSettingsScope has no reason to see even that, as long as it does not call the loader.

A test should capture stderr around the loader with LC_ALL set to a name that cannot exist. It should check that the output contains the name and LC_ALL, and that the settings equal the invariant ones. A second test with LC_ALL set to "C" should expect empty output. A third could set LC_ALL to an empty string and LANG to the bad name, with LC_TIME unset, and expect LANG as the origin. The code set and pattern warnings depend on which locales are installed, so tests for them would have to be skipped where no suitable locale exists.

@@ -11,7 +11,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,15 +44,29 @@
 
 namespace {
 
+// A locale name together with its origin, so that a warning can say which setting to correct.
+struct LocaleChoice {
+  std::string name;
+  const char* category;
+  const char* variable;  // the environment variable that supplied the name, or "default"
+};
+
+// Writes one line to stderr. The settings are loaded at program start, so nothing else is relied
+// on here. The text continues the sentence that begins with the locale.
+void Warn(const LocaleChoice& choice, const std::string& text) {
+  std::fprintf(stderr, "format settings: %s locale '%s' (set by %s) %s\n", choice.category,
+               choice.name.c_str(), choice.variable, text.c_str());
+}
+
 // The locale name in force for one category, as the C library would choose it.
-std::string LocaleNameFor(const char* category) {
+LocaleChoice LocaleNameFor(const char* category) {
   // LC_ALL overrides the category's own variable, and LANG comes last; an empty value counts as
   // unset.
   for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') return v;
-  }
-  return "C";
+    if (v != nullptr && *v != '\0') return {v, category, var};
+  }
+  return {"C", category, "default"};
 }
 
 bool IsPlainCLocale(const std::string& name) {
@@ -62,7 +78,8 @@
 // Owns a locale_t; prefers the UTF-8 variant of the name so that the texts decode as UTF-8.
 class Locale {
  public:
-  Locale(int mask, const std::string& name) {
+  Locale(int mask, const LocaleChoice& choice) {
+    const std::string& name = choice.name;
     // Leaves loc_ null, so the caller's test fails and the invariant values stay.
     if (IsPlainCLocale(name)) return;
     std::string base = name, modifier;
@@ -76,8 +93,17 @@
     mask |= LC_CTYPE_MASK;  // the code set of the texts comes from LC_CTYPE
     loc_ = newlocale(mask, (base + ".UTF-8" + modifier).c_str(), locale_t(0));
     if (loc_ == locale_t(0)) loc_ = newlocale(mask, name.c_str(), locale_t(0));
+    if (loc_ == locale_t(0)) {
+      const int error = errno;  // copied before the string work below can change it
+      Warn(choice, std::string("cannot be opened, so the invariant values stay: ") + std::strerror(error));
+      return;
+    }
     // Asks the opened locale for its code set, because the fallback name may be of another one.
-    if (loc_ != locale_t(0)) utf8_ = std::strcmp(nl_langinfo_l(CODESET, loc_), "UTF-8") == 0;
+    const char* codeset = nl_langinfo_l(CODESET, loc_);
+    utf8_ = std::strcmp(codeset, "UTF-8") == 0;
+    // Decode reads any other code set as Latin-1, which is exact for ISO-8859-1.
+    if (!utf8_ && std::strcmp(codeset, "ISO-8859-1") != 0)
+      Warn(choice, std::string("uses code set ") + codeset + ", but its texts are read as Latin-1");
   }
   ~Locale() {
     if (loc_ != locale_t(0)) freelocale(loc_);
@@ -110,7 +136,16 @@
 struct Converted {
   std::u16string pattern;
   char16_t separator = 0;  // the one separator character, when all separators agree
+  std::u16string dropped;  // conversions left out of the pattern, such as "%Z", parted by blanks
 };
+
+// Reports the conversions that a locale's date or time pattern lost on the way.
+void WarnDropped(const LocaleChoice& choice, const char* what, const std::u16string& source,
+                 const Converted& converted) {
+  if (converted.dropped.empty()) return;
+  Warn(choice, "loses " + Utf16ToUtf8(converted.dropped) + " from its " + what + " pattern '" +
+                   Utf16ToUtf8(source) + "', as there is no counterpart");
+}
 
 // Turns a strftime pattern into the run-time library's date/time pattern. Separator characters
 // become the placeholder ('/' or ':') when they are all the same; other literals are quoted.
@@ -259,7 +294,11 @@
         r.pattern += u"\"%\"";
         break;
       default:
-        break;  // time zones, week numbers and the like have no counterpart
+        // Time zones, week numbers and the like have no counterpart; they are noted for the caller.
+        if (!r.dropped.empty()) r.dropped.push_back(u' ');
+        r.dropped.push_back(u'%');
+        r.dropped.push_back(f[i]);
+        break;
     }
   }
   return r;
@@ -326,15 +365,19 @@
     fs.ListSeparator = fs.DecimalSeparator == u',' ? u';' : u',';
   }
 
-  if (Locale tm(LC_TIME_MASK, LocaleNameFor("LC_TIME")); tm) {
-    Converted date = ConvertStrftime(tm.Text(D_FMT), u'/', tm);
+  const LocaleChoice timeChoice = LocaleNameFor("LC_TIME");
+  if (Locale tm(LC_TIME_MASK, timeChoice); tm) {
+    const std::u16string dateSource = tm.Text(D_FMT), timeSource = tm.Text(T_FMT);
+    Converted date = ConvertStrftime(dateSource, u'/', tm);
+    WarnDropped(timeChoice, "date", dateSource, date);
     // An empty pattern keeps the invariant format together with its separator, so the two stay
     // matched.
     if (!date.pattern.empty()) {
       fs.ShortDateFormat = date.pattern;
       fs.DateSeparator = date.separator != 0 ? date.separator : u'/';
     }
-    Converted time = ConvertStrftime(tm.Text(T_FMT), u':', tm);
+    Converted time = ConvertStrftime(timeSource, u':', tm);
+    WarnDropped(timeChoice, "time", timeSource, time);
     if (!time.pattern.empty()) {
       fs.LongTimeFormat = time.pattern;
       fs.ShortTimeFormat = ShortTimeFrom(time.pattern);
